Several tests of the scripted SDK fakes pass even when the behaviour they are named after is broken. The delivery tests ignore the answer that reaches the caller, the other-thread test would accept an extra delivery, the queue test queues a single answer and so says nothing about order, and the ad test releases both ads at once, so it cannot tell whether each is counted separately. Please make these tests fail when the promised behaviour is wrong. Other tests rest on these fakes, so a fault here would quietly mislead them. The fakes themselves should stay as they are.

These tests all pass today, and the trouble is that they would also pass against a wrong fake. Each test name makes a specific promise, and in four tests the assertions stop short of it. I treat that as a logic bug in the tests: the inputs are too simple, or the recorded result is too coarse, to separate correct behaviour from a plausible mistake.

In the table-driven delivery test, the callback takes a `const ScriptedAnswer&` without a name and only increments `fired`. The scripted answer is `ScriptedAnswer::Success()`, which is also what a default-constructed answer looks like. If the later or held path lost the scripted answer and delivered a fresh one, the counts would still match. The test therefore has to script something distinguishable from the default and look at what arrives. I use a failure with code 7 and the message "timeout", because then `ok`, `code` and `message` all differ from their defaults.

The same callback is the right place to check the thread. None of the five modes in the table is meant to leave the caller's thread: `Answer`, `Advance` and `ReleaseHeld` are all called from the test, and the script delivers directly from them. Comparing thread ids inside the callback costs one line. The "never" row does not reach these checks at all, which is correct, because its expected counts of 0 already say that no callback arrives.

The other-thread test has a subtler hole. It keeps one boolean, `sameThread`, and every delivery overwrites it. Suppose the fake called back once on the caller's thread and then once on a worker: the flag becomes true, then false, and `EXPECT_FALSE(sameThread)` passes. Two deliveries on workers pass as well. Counting deliveries on the caller's thread and elsewhere, and expecting 0 and 1, rejects both. It still catches the case where nothing arrives, which the initial value of true covers today. I also record the code there, so that this path is held to the same standard as the table.

I keep the gtest assertions of that test on the main thread, after `JoinThreads()`. The callback only writes to atomics. Asserting inside the worker would probably work on most platforms, but gtest's thread support depends on the platform, and the test gains nothing from relying on it. In the table test the callback runs on the test's own thread when the fake is right, so asserting there is simple and keeps the `SCOPED_TRACE` name on any failure.

The queue test is the clearest case. It is called `QueuedAnswersComeInOrderThenTheDefault`, yet it queues exactly one answer, and with one element every order is the same. I queue a success, then failures with codes 1 and 2, and keep the default failure with code 3. Five calls then use up the queue and reach the default twice. The booleans alone cannot tell the two queued failures from the default, so I collect the codes next to them. With the present fake the codes are 0, 1, 2, 3, 3. If the queue handed out its newest answer first, the present test would still see true, false, false and pass, while the new one would see 2, 1, 0, 3, 3 and fail.

The ad test has the same kind of gap around release. It goes from a live count of 2 straight to `got.clear()` and a count of 0, so the value between the two releases is never observed. A count that fell to 0 when the first ad was destroyed, and did not go below that, would pass. Releasing `got[0]` alone and expecting 1 pins the step in between. At that point the state of the last ad handed out must not be marked `destroyed`, because that state belongs to the second answer. After `got.clear()` the existing checks for 0 and for `destroyed` still apply. `got[0].reset()` leaves a null pointer in the vector, which `clear()` handles without trouble.

I considered adding new tests and leaving these alone, but that would keep names that claim more than their bodies check, and it would repeat the setup. Reworking the inputs in place is smaller, and each existing expectation survives or becomes stricter. Replacing the success in the delivery table does not lose coverage of successes either, since the queue test still delivers one and the ad test still delivers one twice.

Nothing outside the tests has to change. The script stores a copy of the answer for later, held and other-thread delivery and passes it to the callback, and the fake ad adjusts its live count once on construction and once on destruction. The stricter expectations therefore follow from how the fakes behave now, and they should hold without touching them.

@@ -19,20 +19,28 @@
 };
 
 TEST(ScriptedSdk, EachDeliveryReachesItsCallerWhenItSays) {
-    const ScriptedAnswer ok = ScriptedAnswer::Success();
+    // A failure, so that an answer lost on the way can't pass for the default success.
+    const ScriptedAnswer refused = ScriptedAnswer::Failure(7, "timeout");
     const DeliveryCase cases[] = {
-        {"now", ok, 1, 1, 1, 1},
-        {"twice", ok.twice(), 2, 2, 2, 2},
-        {"never", ok.never(), 0, 0, 0, 0},
-        {"late", ok.later(5), 0, 0, 1, 1},
-        {"held", ok.held(), 0, 0, 0, 1},
+        {"now", refused, 1, 1, 1, 1},
+        {"twice", refused.twice(), 2, 2, 2, 2},
+        {"never", refused.never(), 0, 0, 0, 0},
+        {"late", refused.later(5), 0, 0, 1, 1},
+        {"held", refused.held(), 0, 0, 0, 1},
     };
+    const auto caller = std::this_thread::get_id();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSdk script;
         script.Script("Load", c.answer);
         int fired = 0;
-        script.Answer("Load", [&](const ScriptedAnswer&) { ++fired; });
+        script.Answer("Load", [&](const ScriptedAnswer& a) {
+            ++fired;
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.code, refused.code);
+            EXPECT_EQ(a.message, refused.message);
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+        });
         EXPECT_EQ(fired, c.atOnce);
         script.Advance(4.9);
         EXPECT_EQ(fired, c.afterShortWait);
@@ -45,22 +53,36 @@
 
 TEST(ScriptedSdk, OtherThreadAnswersOffTheCallersThread) {
     ScriptedSdk script;
-    script.Script("Start", ScriptedAnswer::Success().fromOtherThread());
-    std::atomic<bool> sameThread{true};
+    script.Script("Start", ScriptedAnswer::Failure(7, "timeout").fromOtherThread());
+    // Counted, not flagged: a second delivery must not hide one made on the caller's thread.
+    std::atomic<int> onCaller{0}, elsewhere{0}, code{0};
     const auto caller = std::this_thread::get_id();
-    script.Answer("Start", [&](const ScriptedAnswer&) { sameThread = std::this_thread::get_id() == caller; });
+    script.Answer("Start", [&](const ScriptedAnswer& a) {
+        ++(std::this_thread::get_id() == caller ? onCaller : elsewhere);
+        code = a.code;
+    });
     script.JoinThreads();
-    EXPECT_FALSE(sameThread);
+    EXPECT_EQ(onCaller.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 1);
+    EXPECT_EQ(code.load(), 7);
 }
 
 TEST(ScriptedSdk, QueuedAnswersComeInOrderThenTheDefault) {
     ScriptedSdk script;
     script.SetDefault("Load", ScriptedAnswer::Failure(3, "no fill"));
     script.Script("Load", ScriptedAnswer::Success());
+    script.Script("Load", ScriptedAnswer::Failure(1, "timeout"));
+    script.Script("Load", ScriptedAnswer::Failure(2, "offline"));
     std::vector<bool> oks;
-    for (int i = 0; i < 3; ++i) script.Answer("Load", [&](const ScriptedAnswer& a) { oks.push_back(a.ok); });
-    EXPECT_EQ(oks, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(script.Calls("Load"), 3);
+    std::vector<int> codes;  // tells the queued failures from each other and from the default
+    for (int i = 0; i < 5; ++i)
+        script.Answer("Load", [&](const ScriptedAnswer& a) {
+            oks.push_back(a.ok);
+            codes.push_back(a.code);
+        });
+    EXPECT_EQ(oks, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(script.Calls("Load"), 5);
 }
 
 }  // namespace
@@ -81,6 +103,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].get(), got[1].get());
     EXPECT_EQ(sdk.liveAds(), 2);
+    // One at a time: releasing the first ad must leave the second counted and alive.
+    const auto last = sdk.lastAd(sdk::admob::FullScreenFormat::Rewarded);
+    ASSERT_TRUE(last != nullptr);
+    got[0].reset();
+    EXPECT_EQ(sdk.liveAds(), 1);
+    EXPECT_FALSE(last->destroyed);
     got.clear();
     EXPECT_EQ(sdk.liveAds(), 0);
     EXPECT_TRUE(sdk.lastAd(sdk::admob::FullScreenFormat::Rewarded)->destroyed);
